The JPEG XR reader tests damage a file's declared width in more ways than its height. A zero width and a container narrower than its code stream are tried, but the same damage to the height is not, and neither is a directory that lacks its size or code stream entry. A mistake confined to the height would pass unnoticed. Please cover these refusals for the height and the missing entries. Also check that the caller's side limit holds for wide and tall pictures, and that the header reports what each fixture's container declares.

The table of damaged declarations leans towards the width. It has a case that sets the container's width to 0 and one that sets it to 5, below the code stream's own width. The height is written in the 60000 x 60000 case, but there the width is equally absurd, so a refusal there says nothing about the height alone. On the code stream's side, one case raises the first byte of the width field, and nothing beside it does the same to the height field.

That matters because width and height are separate values that a reader has to check separately. The usual slip in such code is to test the width twice, or to compare only one pair of sizes. With the present cases, a reader that ignored a height of 0 would probably still pass. I want each kind of damage to the width to have a counterpart that touches the height and leaves the width good.

The contract supports these expectations. `ReadJpegXrHeader` is documented to throw `GfxError` when the file names no size or code stream, when the file is inconsistent, and when the picture or its coded size is beyond the limits. A zero height, a height of 0xFFFFFFF0 and a height of 5 against a taller code stream fall under those clauses just as the width cases do. I therefore expect the reader to satisfy the new cases as it stands, with no change outside the tests.

A missing entry is a different fault from a bad value. I produce it by rewriting the low byte of an entry's tag, which lies 8 bytes before the value in a 12-byte entry. Writing 0x8F there turns 0xBC80 or 0xBC81 into 0xBC8F, and writing 0xCF turns 0xBCC0 into 0xBCCF. Neither new tag is one that `LayoutOf` looks for, and the reader probably skips both as unknown. The entry count and the file's length stay as they were, so the missing declaration is the only fault.

For the code stream entry, `Layout` is short of one fact. It keeps `codeStream`, which is the offset the entry names, but not where that value is stored. The case for an offset past the end works around this by walking the directory again inside its lambda. A second case that needs the same entry would repeat the walk once more, so I would rather have `Layout` remember the position as `codeStreamValue`, in line with `widthValue` and `heightValue`.

The existing offset case then becomes a single `PutU32` at `codeStreamValue`, and it does the same damage as before. Its private walk takes the directory offset from bytes 4 and 5 only, while `LayoutOf` uses all four bytes. The two agree whenever the directory starts below 65536, which should hold for a small fixture, and the four-byte reading is the correct one in any case. The value written is still 0x7FFFFFFF, so the bytes FF FF FF 7F land in the same entry.

`LayoutOf` also spells out a 32-bit little-endian read twice, each time with a cast on the top byte. The new header check needs the same read for the width and height, which would make four copies. I would use one small function, `GetU32`, as the counterpart of `PutU32`. It starts at the highest byte and shifts an unsigned 32-bit value left by 8 before each lower byte, so no byte is ever shifted into the sign bit of an `int`. The comment about widening the top byte loses its subject and goes with the old expression.

A worked value shows that the two readings agree. With bytes 20 00 00 00 at offset 4, the present expression gives 32, and `GetU32` also gives 32. With bytes 60 EA 00 00 both give 60000. For a top byte of 0x80, the present code relies on its cast to `std::size_t`, while the new function has an unsigned accumulator from the start and gives 0x80000000 as well.

The code stream's height needs more care because its position depends on the header form. The size fields start at `c`, and the width takes 2 bytes in a short header or 4 in a long one, so the height starts at `c + 2` or `c + 4`. The fields are most significant byte first and hold the size minus one. For a height of 64 in a short header, the bytes 00 3F become 01 3F, which declares 320 lines. In a long header the same step declares 16777280 lines, which is beyond the default side limit of 262144.

I increment that byte instead of assigning 0x01 as the width case does. An assignment would do nothing if the byte already held 1, and the case would then expect a good file to be refused. An increment raises the declared height from whatever value is there, short of a byte of 0xFF, which a small fixture does not have. The container keeps its true height, so the two declarations disagree.

The caller's side limit deserves its own test, since `maxSide` and `maxPixels` are independent fields of `DecodeLimits`. One picture is not enough: if the only file were wide, a reader that compared just its width would pass. I use two pictures from our own encoder, 128 x 16 and 16 x 128, which have the same 2048 pixels and differ only in which side is long. The default pixel limit of 134217728 plays no part for either of them.

The boundary is pinned from both sides. With `maxSide` at 127 both files must be refused, by `ReadJpegXrHeader` itself and by `DecodePictures`, so the test shows that the refusal already happens while the declaration is read. With `maxSide` at 128 both must decode to their full size, which makes the limit inclusive, in keeping with the wording "beyond" in the header's contract. Both sides are multiples of 16, so rounding up to whole macroblocks cannot blur the result.

The refusals only mean something if good files are read correctly, so a further test goes through all the fixtures. It compares the header's `width` and `height` with the container's own entries, and `imageOffset` with the offset the code stream entry names. It then decodes the file and expects the picture to have exactly the declared size. A reader that swapped the two sides would fail here on any fixture that is not square. I leave `alphaPlane` out, because it describes the code stream and need not follow from whether the decoded picture has alpha.

The new damage cases go through the loop that the table already feeds, which gives each case a fresh copy of the good file. They write within the directory entries and the size fields, away from the first bytes by which the format is recognised, so the file should still be detected as JPEG XR. The existing cases keep their names and their damage. What still has to be checked is a run against jxrlib, since the two new tests decode real files through the child process.

@@ -142,7 +142,16 @@
     std::size_t widthValue = 0;  // the container's width entry's value
     std::size_t heightValue = 0; // its height entry's value
     std::size_t codeStream = 0;  // "WMPHOTO"
+    std::size_t codeStreamValue = 0; // the value of the entry that names codeStream
 };
+
+// The counterpart of PutU32: the bytes 60 EA 00 00 give 60000.
+std::uint32_t GetU32(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | file[at + i];
+    return value;
+}
 
 // The layout is read little-endian: a 32-bit offset of the first directory at bytes 4 to 7, a
 // 16-bit entry count, then 12-byte entries of tag, type, count and value. The value sits at entry
@@ -150,9 +159,7 @@
 Layout LayoutOf(const Bytes& file)
 {
     Layout layout;
-    // The top byte is widened before its shift of 24, so a byte of 0x80 or more cannot shift into
-    // an int's sign bit.
-    const std::size_t directory = file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::size_t>(file[7]) << 24;
+    const std::size_t directory = GetU32(file, 4);
     const std::size_t entries = file[directory] | file[directory + 1] << 8;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
@@ -161,9 +168,10 @@
         if (tag == 0xBC81) layout.heightValue = entry + 8;
         // For the code stream tag, the value itself is taken as the code stream's file offset, not
         // the offset where it is stored.
-        if (tag == 0xBCC0)
-            layout.codeStream = file[entry + 8] | file[entry + 9] << 8 | file[entry + 10] << 16 |
-                                static_cast<std::size_t>(file[entry + 11]) << 24;
+        if (tag == 0xBCC0) {
+            layout.codeStreamValue = entry + 8;
+            layout.codeStream = GetU32(file, entry + 8);
+        }
     }
     return layout;
 }
@@ -204,6 +212,15 @@
              PutU32(f, l.heightValue, 60000);
          }},
         {"container width 0", [](Bytes& f, const Layout& l, std::size_t, bool) { PutU32(f, l.widthValue, 0); }},
+        {"container height of 4 billion",
+         [](Bytes& f, const Layout& l, std::size_t, bool) { PutU32(f, l.heightValue, 0xFFFFFFF0); }},
+        {"container height 0", [](Bytes& f, const Layout& l, std::size_t, bool) { PutU32(f, l.heightValue, 0); }},
+        // An entry's tag lies 8 bytes before its value. Rewriting the tag's low byte makes it 0xBC8F,
+        // which names neither side, so the directory no longer declares that side.
+        {"no width entry", [](Bytes& f, const Layout& l, std::size_t, bool) { f[l.widthValue - 8] = 0x8F; }},
+        {"no height entry", [](Bytes& f, const Layout& l, std::size_t, bool) { f[l.heightValue - 8] = 0x8F; }},
+        {"container shorter than the code stream",
+         [](Bytes& f, const Layout& l, std::size_t, bool) { PutU32(f, l.heightValue, 5); }},
         {"container smaller than the code stream",
          [](Bytes& f, const Layout& l, std::size_t, bool) { PutU32(f, l.widthValue, 5); }},
         {"code stream 65536 x 65536",
@@ -217,19 +234,18 @@
              f[c] = 0x01; // width - 1 grows by 256 (short) or 16M (long, then beyond the limits)
              (void)s;
          }},
+        {"code stream taller than the container",
+         [](Bytes& f, const Layout&, std::size_t c, bool s) {
+             // The height field follows the width field, which takes 2 bytes (short) or 4 (long).
+             // Its first byte is the most significant: height - 1 grows by 256 or by 16M.
+             ++f[c + (s ? 2u : 4u)];
+         }},
+        // The new offset lies far past the end of any fixture.
         {"code stream offset past the end",
-         [](Bytes& f, const Layout& l, std::size_t, bool) {
-             (void)l;
-             // The directory walk is repeated here because Layout keeps the code stream's offset,
-             // not the offset of the entry holding it.
-             const std::size_t directory = f[4] | f[5] << 8;
-             const std::size_t entries = f[directory] | f[directory + 1] << 8;
-             for (std::size_t i = 0; i < entries; ++i) {
-                 const std::size_t e = directory + 2 + i * 12;
-                 // The new offset lies far past the end of any fixture.
-                 if ((f[e] | f[e + 1] << 8) == 0xBCC0) PutU32(f, e + 8, 0x7FFFFFFF);
-             }
-         }},
+         [](Bytes& f, const Layout& l, std::size_t, bool) { PutU32(f, l.codeStreamValue, 0x7FFFFFFF); }},
+        // The tag becomes 0xBCCF, so no entry names the code stream.
+        {"no code stream entry",
+         [](Bytes& f, const Layout& l, std::size_t, bool) { f[l.codeStreamValue - 8] = 0xCF; }},
         {"directory of 65535 entries",
          [](Bytes& f, const Layout&, std::size_t, bool) {
              const std::size_t directory = f[4] | f[5] << 8;
@@ -270,6 +286,45 @@
     EXPECT_TRUE(DecodePictures(good, small).has_value());
 }
 
+TEST_F(JpegXrReader, TheLongerSideIsHeldToTheCallersLimit)
+{
+    // One picture is wide and one is tall, so a check of a single side cannot pass for both. The
+    // sides are multiples of 16, so rounding up to whole macroblocks does not change them.
+    for (const Size size : {Size{128, 16}, Size{16, 128}}) {
+        SCOPED_TRACE(size.width);
+        const Bytes file = *EncodePicture("a.wdp", ColourPicture(size.width, size.height));
+        DecodeOptions options;
+        options.limits.maxSide = 127;
+        EXPECT_THROW(ReadJpegXrHeader(file, options.limits), GfxError);
+        EXPECT_THROW(DecodePictures(file, options), GfxError);
+        options.limits.maxSide = 128;
+        const auto pictures = DecodePictures(file, options);
+        ASSERT_TRUE(pictures.has_value());
+        EXPECT_EQ(pictures->front().Dimensions(), size);
+    }
+}
+
+TEST_F(JpegXrReader, TheHeaderGivesWhatEachFixtureDeclares)
+{
+    for (const Fixture& f : kFixtureFiles) {
+        SCOPED_TRACE(f.name);
+        const Bytes file = ReadWholeFile((kFixtures / f.name).string());
+        const Layout at = LayoutOf(file);
+        ASSERT_NE(at.widthValue, 0u);
+        ASSERT_NE(at.heightValue, 0u);
+        ASSERT_NE(at.codeStreamValue, 0u);
+        const JpegXrHeader header = ReadJpegXrHeader(file, {});
+        EXPECT_EQ(header.width, GetU32(file, at.widthValue));
+        EXPECT_EQ(header.height, GetU32(file, at.heightValue));
+        EXPECT_EQ(header.imageOffset, at.codeStream);
+        // The decoded picture has the size the header declares.
+        const auto picture = DecodePicture(file);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Width(), static_cast<int>(header.width));
+        EXPECT_EQ(picture->Height(), static_cast<int>(header.height));
+    }
+}
+
 // The child's time grows with the coded picture, so a large file is never cut off for
 // being slow; only a decoder that loops runs out of it.
 TEST(JpegXrTimeAllowed, TenSecondsAndASecondForEveryTwoMegapixels)
